When one of the scroll text's shaders fails to compile, we print the driver's log, but the line numbers in it refer to text the terminal doesn't show. During a live reload the file may already have changed again. On a failed compile, please also print the source that was compiled, with numbered lines, on standard output after the log. Shaders that compile should print exactly what they print now.

text_compile prints a progress line with the path, compiles the source, prints the info log through text_print_log and, if the compile status is bad, calls asset_load_failed. The log is therefore the only description of the error. A driver's log normally points at a line number, and nothing printed beside it shows that line. The reader has to open the file, which may no longer hold the text the driver rejected. That matters most during a live reload, where the readers report a failure and carry on while someone is probably still editing the shader.

The text that was compiled is already at hand as the source parameter, so I print it from there and do not read the file again. A second read could return a newer version and make the numbers misleading. I considered printing only the lines that the log mentions, but each driver formats its log differently, and a parser that guesses wrong would hide the useful line. A whole numbered listing depends on no log format. I put it in a new static helper, text_print_source, and call it only in the failure branch, after the log and after asset_load_failed. The failure is still counted once, and a successful compile prints nothing new.

Suppose the fragment source is "void main() {\n    colour = 1;\n}\n" and colour is undeclared. Today the output is "Compiling shader : shaders/text.frag.glsl" followed by whatever the driver logs. With the change, that is followed by "Source of shader : shaders/text.frag.glsl" and three lines: "   1 | void main() {", "   2 |     colour = 1;" and "   3 | }". An error that the driver places on line 2 can then be read directly against the second one.

A few inputs need care. An empty source, which is probably what a missing fragment file leads to, has no lines to show, so the helper returns before printing even its heading, and the output stays as it is today. A final newline must not produce an extra numbered line, while a last line without a newline must still appear. Files saved with "\r\n" endings should not send a carriage return to the terminal, so I drop one at the end of a line. Blank lines are kept, because skipping them would shift every later number. A #line directive in a shader would make the driver count differently from the listing. I accept that, since the listing numbers the text as it stands in the file.

A test should feed a broken shader and check that the heading and the numbered lines come after the "Compiling shader" line, that blank lines keep their numbers, and that the failure count rises as before. It should also check that a working shader prints no heading. Any existing test that compares the whole output of a failed compile has to be checked, because that output grows.

@@ -19,6 +19,26 @@
     return status == GL_TRUE;
 }
 
+// Prints the source a shader was compiled from with its lines numbered from 1,
+// so that the line numbers in the driver's log can be read against the very
+// text it was given. An empty source prints nothing.
+static void text_print_source(const char* path, const std::string& source) {
+    if (source.empty()) return;
+    printf("Source of shader : %s\n", path);
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        size_t length = end - start;
+        // A file with Windows line ends keeps its carriage returns to itself.
+        if (length > 0 && source[end - 1] == '\r') length--;
+        printf("%4d | %.*s\n", number, (int)length, source.c_str() + start);
+        number++;
+        start = end + 1;
+    }
+}
+
 // Prints a shader's or program's info log, if the driver reports one.
 static void text_print_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -33,14 +53,17 @@
 }
 
 // Compiles one shader from its source and prints its progress line and log;
-// a failed compile is counted.
+// a failed compile is counted, and its source printed after the log.
 static void text_compile(GLuint shader, const char* path, const std::string& source) {
     printf("Compiling shader : %s\n", path);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     text_print_log(shader, false);
-    if (!text_status_ok(shader, false)) asset_load_failed();
+    if (!text_status_ok(shader, false)) {
+        asset_load_failed();
+        text_print_source(path, source);
+    }
 }
 
 GLuint load_text_program(void) {
